The code page 437 test checks the table only by sample and by a count of distinct characters. Two swapped accented letters or box-drawing pieces can therefore pass, and so can a single code after 0x00 that yields 0. When the count is wrong, the failure does not say which codes are at fault. Please have the test pin the exact character for codes 0x00 to 0x7E and 0x80 to 0xDF, require a nonzero character for codes 1 to 255, and name both codes when two share a character. Wrong entries put wrong text on screen, so they should be caught here.

The uniqueness part of the code page test puts the result of cp437ToUnicode for codes 1 to 255 into a std::set and then expects its size to be 255. That proves the results differ from one another, but it says nothing about which code gets which character. Correct assignment rests on the sample mappings alone, and a sample speaks only for the codes it lists.

The typical mistake in a table like this is a swap or a shift, and a set cannot see either of them. Suppose 0x82 returns U+00E8 and 0x8A returns U+00E9, the reverse of what code page 437 defines. The set still holds 255 members, so the size check passes, and the swap goes unnoticed unless one of those codes is sampled. If the run beginning at 0x80 is compared in order, code 130 fails because U+00E9 is expected there, and code 138 fails because U+00E8 is expected.

There is a second hole in the count. The header says that cp437ToUnicode gives 0 for code 00h, and the loop starts at 1, so 0 never enters the set legitimately. If exactly one later code returned 0, that 0 would simply be one more distinct value and the size would still be 255. A separate EXPECT_NE against zero inside the loop closes this for codes 1 to 255, including the ones that no run covers.

The count is also a poor diagnostic. If 0x82 and 0x8A both returned U+00E8, the present check would report 254 against 255, and someone would have to search the table for the pair. I replace the set with a std::map from character to the first code that produced it. When emplace refuses an insertion, its iterator leads to the earlier code, so the message reads that codes 130 and 138 show the same character. A set could report that an insertion failed, but it could not say which code came first.

I keep the final size expectation on the map with its existing message. It follows from the insertions all succeeding, so it is strictly redundant, but it states the overall claim in one line and no existing check disappears. Since nothing else in the test needs std::set, the include changes from set to map.

For the exact characters I prefer arrays of consecutive codes to a longer list of code and character pairs. In a pair list a missing code is easy to overlook, whereas a run has no gaps by construction. A small template, expectRun, takes the array by reference and deduces its length, which is the same technique glyphEmpty already uses for glyph heights. I give the arrays explicit sizes of 0x20 and 0x30. If an entry is forgotten, the last element becomes 0 and fails, and an extra entry does not compile.

The runs follow the structure of the code page. Codes 0x00 to 0x1F are the pictures, with 0 at the front for code 0x00. Codes 0x20 to 0x7E are ASCII and map to themselves, so a loop comparing with the code is clearer than a table of 95 numbers. Codes 0x80 to 0xAF hold the accented letters, the currency signs and some punctuation, and 0xB0 to 0xDF hold the shades, lines and blocks. Code 0x7F is a house rather than ASCII delete, so the loop stops before it and I leave that code to the samples.

I deliberately stop the runs at 0xDF. From 0xE0 on, several codes have more than one defensible Unicode character. Code 0xE6 may be the micro sign U+00B5 or the Greek mu U+03BC, for example, and 0xEA has a similar choice between omega and the ohm sign. The header only promises the character a code shows, and it does not settle such cases. Pinning them would mean guessing at a choice the project has made, so those codes keep the samples, the uniqueness check and the new zero check.

All the new expectations use EXPECT macros, so one wrong entry does not hide the others, and a shifted table shows up as a series of failures with consecutive codes. Messages print the code as a decimal int, in line with the sample loop. In expectRun and in the loops I count with an int and cast to std::uint8_t only at the call, because a std::uint8_t counter would wrap before it reached 256.

Nothing outside the test has to change, because cp437ToUnicode is already declared with the signature I need. The values I expect are the standard code page 437 assignments, so a correct table should satisfy them. The opening comment describes the code page check as sampling plus uniqueness, which would become incomplete, so it also has to mention the runs.

@@ -1,14 +1,14 @@
 // The character generator's fonts and the code page 437 table.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "machine/bios_font.h"
 
 namespace machine {
 namespace {
 
-// Checks the two font tables row by row and the code page table by sample and by uniqueness. A
+// Checks the two font tables row by row, and the code page table by run, sample and uniqueness. A
 // glyph is an array of bytes, one per pixel row, and this helper takes it by reference so that the
 // height, 14 or 16, is deduced and both fonts share one loop. The shape tests then compare single
 // rows of known glyphs, which would show a font that is shifted, cut short or filed under the
@@ -19,6 +19,16 @@
         if (row) return false;
     }
     return true;
+}
+
+// Compares consecutive codes, from `first` on, with the characters expected for them. The length
+// of the array is the length of the run.
+template <int Count>
+void expectRun(int first, const char32_t (&expected)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        const int code = first + i;
+        EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), expected[i]) << "code " << code;
+    }
 }
 
 TEST(BiosFontTest, EveryVisibleCodeHasAGlyphInBothSizes) {
@@ -68,6 +78,37 @@
     for (int line = 0; line < 16; ++line) EXPECT_EQ(kFont8x16[0xDB][line], 0xFF) << "full block, line " << line;
 }
 
+// Whole runs in code order, which show two swapped entries or a shifted table. The runs end at
+// 0xDF: above it some codes have two fitting characters, such as the micro sign and the Greek mu.
+TEST(BiosFontTest, CodePage437RunsMapInOrder) {
+    // The sizes are written out so that a forgotten entry becomes a 0 and fails.
+    const char32_t pictures[0x20] = {
+        0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,   // 0x00
+        0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,   // 0x08
+        0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,   // 0x10
+        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};  // 0x18
+    const char32_t letters[0x30] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 0x80
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,   // 0x88
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 0x90
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,   // 0x98
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,   // 0xA0
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB};  // 0xA8
+    const char32_t lines[0x30] = {
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,   // 0xB0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,   // 0xB8
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,   // 0xC0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,   // 0xC8
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,   // 0xD0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};  // 0xD8
+    expectRun(0x00, pictures);
+    // ASCII maps to itself up to 0x7E; 0x7F is a house and no part of the run.
+    for (int code = 0x20; code < 0x7F; ++code)
+        EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code)) << "code " << code;
+    expectRun(0x80, letters);
+    expectRun(0xB0, lines);
+}
+
 TEST(BiosFontTest, CodePage437MapsToItsUnicodeCharacters) {
     struct Mapping {
         std::uint8_t code;
@@ -81,10 +122,16 @@
                                 {0xF9, 0x2219}, {0xFA, 0x00B7}, {0xFE, 0x25A0}, {0xFF, 0x00A0}};
     for (const Mapping& m : mappings) EXPECT_EQ(cp437ToUnicode(m.code), m.unicode) << "code " << int(m.code);
 
-    std::set<char32_t> seen;
-    // Starts at 1, so 255 codes must give 255 different characters.
-    for (int code = 1; code < 256; ++code) seen.insert(cp437ToUnicode(static_cast<std::uint8_t>(code)));
-    EXPECT_EQ(seen.size(), 255u) << "no two codes show the same character";
+    std::map<char32_t, int> firstCode;
+    // Starts at 1, so 255 codes must give 255 different characters. A single 0 among them would
+    // still be different from the rest, so it is checked for by itself.
+    for (int code = 1; code < 256; ++code) {
+        const char32_t unicode = cp437ToUnicode(static_cast<std::uint8_t>(code));
+        EXPECT_NE(unicode, char32_t{0}) << "code " << code;
+        const auto entry = firstCode.emplace(unicode, code);
+        EXPECT_TRUE(entry.second) << "codes " << entry.first->second << " and " << code << " show the same character";
+    }
+    EXPECT_EQ(firstCode.size(), 255u) << "no two codes show the same character";
 }
 
 }  // namespace
